In room 0x400002, Start decides what to show from the saved variables with near-identical statements. Five of them each pair an object with its variable and a 0 or nonzero test, and the second phase repeats the same listen-clip steps for the first and the second character. A wrong pairing or a flipped comparison is easy to miss there, while the file's other set-up data sits in tables. State these pairings as data next to the other tables, with each rule applied in one place. What the player sees and hears on entering or loading must stay the same.

Start turns game variables back into a picture of the room. Its first block shows or hides five objects, one statement each. kPickUp10824, kPickUp10825, kPickUp10821 and kSpotObject show when their variable equals 0, while kSpotPicture shows when kRoom400002ItemOnSpot is not 0. The five statements share one shape and differ in three things: the object, the variable and the direction of the test. The direction is the least visible of the three, because it is just == against != in the middle of a line.

The second phase has the same kind of repetition. Start finds the group kFirst and gives it kFirstListen2, finds the group kSecond and gives it kSecondListen2, and then plays both clips in two further statements. The pairing of a character with its new listen clip is therefore spelled out in the two group statements, and each clip is named again where it is played. If someone changes one clip and forgets its second mention, a group listens with one clip while another one is playing.

I want both sets of pairings as tables in the anonymous namespace, as the room already does with kCharacters and kWalkPoints. For the shown objects, a row holds the object, its variable and a bool saying whether the object shows while that variable is set. For the second phase, a row holds the group and the clip. A small local helper taking an id and a flag would shorten the first block too, but the pairings would remain as calls inside Start, and the inverted case of kSpotPicture would need a second helper or a bare argument. A table puts that exception in a column, where it stands out against the other four rows.

The test for the shown objects becomes one comparison: whether the variable is nonzero must equal the row's whenSet. Take kTaken10824 at 1. Today var(kTaken10824) == 0 is false, so kPickUp10824 gets Show with 0. With the row, isSet is true and whenSet is false, so they differ and Show again gets 0. With kRoom400002ItemOnSpot at 1, the present test != 0 gives 1 for kSpotPicture, and the row compares true with true and also gives 1. A value such as 2 counts as set in both forms, so the pickups still show on an exact 0.

Order deserves some care. The rows of the first table follow the present statements, so the Show calls come in the same sequence. For the second phase I list kSecond before kFirst, because Start plays kSecondListen2 before kFirstListen2 today, and the loop keeps that. What moves is the assignment of the listen clips: kSecond's now comes first, and kSecondListen2 starts before kFirst has its new listen clip. That is harmless, because SetListenClip merely stores an identifier in its own group, and both groups are done before Start goes on to the second-phase pictures.

The check for a missing group has to guard just the assignment. Today a clip is played whether or not its group is found, so PlayClip stays outside the if within the loop body. I also leave the ShowAll calls of the second phase as they are. Moving the showing of the two clips into the loop would mix it with the hiding of the old clips for little gain, and those lists already read as data.

The comment above Start explains the exact-0 and nonzero rules with an example. That explanation belongs beside the table that now carries the rules, so I move it there and let Start's comment name what it rebuilds. The includes stay as they are, since CSpriteGroup and the steps functions are already in use here.

A test should start the room with each of the five variables at 0 and at a nonzero value and check the visibility of its object, with kSpotPicture checked as the opposite case. It should also start with kSecondPhase at 1 and check that kFirst reports kFirstListen2 and kSecond reports kSecondListen2 through GetListenClip, and that both clips are playing. One more start with kSecondPhase at 0 should confirm that the block is skipped.

@@ -87,6 +87,17 @@
     {kSecond, kSecondClips, kSecondListen, POINT{163, 54}},
     {kVoice, kVoiceClips, kVoiceClip},
     {kCycler, kCyclerClips, kCyclerListen, POINT{305, 176}},
+};
+
+// The listen clips that replace those of kCharacters once the second phase is on, in the order
+// Start plays them.
+struct ListenRow {
+  uint32_t group;
+  uint32_t clip;
+};
+constexpr ListenRow kSecondPhaseListen[] = {
+    {kSecond, kSecondListen2},
+    {kFirst, kFirstListen2},
 };
 
 // kVoiceClip and kCyclerListen are each paired with themselves.
@@ -259,6 +270,23 @@
 constexpr uint32_t kPlayedAtEnter[] = {kFirstListen, kSecondIdleVariant, kAmbient, kCycleA,
                                        kClip2D,      kSecondIdle};
 
+// What Start shows or hides by a single variable. For example, kTaken10824 = 1 hides kPickUp10824.
+// The pickups and kSpotObject show only on an exact 0, while kSpotPicture shows on any nonzero
+// kRoom400002ItemOnSpot.
+struct ShownByFlagRow {
+  uint32_t id;
+  uint32_t flag;
+  // Whether the object shows while the flag is set (not 0) or while it is 0.
+  bool whenSet;
+};
+constexpr ShownByFlagRow kShownByFlag[] = {
+    {kPickUp10824, kTaken10824, false},
+    {kPickUp10825, kTaken10825, false},
+    {kPickUp10821, kTaken10821, false},
+    {kSpotObject, kRoom400002SpotEmptied, false},
+    {kSpotPicture, kRoom400002ItemOnSpot, true},
+};
+
 // Start sets these as its last step before CRoom::Start. kWayHotspot has a row here even though it
 // is interactive only while the way is closed.
 constexpr steps::WalkPointRow kWalkPoints[] = {
@@ -377,20 +405,18 @@
 
 int CRoom400002::Shutdown() { return steps::StandardShutdown(*this); }
 
-// Rebuilds what shows from the game variables on every start. For example, kTaken10824 = 1 hides
-// kPickUp10824. The pickups and kSpotObject show only on an exact 0, while kSpotPicture shows on
-// any nonzero kRoom400002ItemOnSpot.
+// Rebuilds what shows from the game variables on every start: the objects of kShownByFlag, the
+// second phase and the open way.
 int CRoom400002::Start() {
   using namespace room400002;
   CScene& scene = steps::SceneOf(*this);
   CGameState* state = GetGameState();
   auto var = [state](uint32_t id) { return state->GetVar(id); };
   steps::ShowHero(scene, 1);
-  steps::Show(scene, kPickUp10824, var(kTaken10824) == 0 ? 1 : 0);
-  steps::Show(scene, kPickUp10825, var(kTaken10825) == 0 ? 1 : 0);
-  steps::Show(scene, kPickUp10821, var(kTaken10821) == 0 ? 1 : 0);
-  steps::Show(scene, kSpotObject, var(kRoom400002SpotEmptied) == 0 ? 1 : 0);
-  steps::Show(scene, kSpotPicture, var(kRoom400002ItemOnSpot) != 0 ? 1 : 0);
+  for (const ShownByFlagRow& row : kShownByFlag) {
+    const bool isSet = var(row.flag) != 0;
+    steps::Show(scene, row.id, isSet == row.whenSet ? 1 : 0);
+  }
   // A game saved here and loaded finds the room's own flag still set; from
   // room 0x400001 its music, the same track, goes on.
   const bool loadedHere = var(kCameFrom400002) != 0;
@@ -404,12 +430,11 @@
   if (var(kSecondPhase) == 1) {
     steps::ShowAll(scene, {kFirstListen2, kSecondListen2}, 1);
     steps::ShowAll(scene, {kFirstListen, kSecondListen, kSecondIdleVariant, kSecondIdle}, 0);
-    // Each group is changed only if it is found.
-    if (CSpriteGroup* group = steps::FindGroup(scene, kFirst)) group->SetListenClip(kFirstListen2);
-    if (CSpriteGroup* group = steps::FindGroup(scene, kSecond))
-      group->SetListenClip(kSecondListen2);
-    steps::PlayClip(scene, kSecondListen2);
-    steps::PlayClip(scene, kFirstListen2);
+    for (const ListenRow& row : kSecondPhaseListen) {
+      // Each group is changed only if it is found; its clip plays either way.
+      if (CSpriteGroup* group = steps::FindGroup(scene, row.group)) group->SetListenClip(row.clip);
+      steps::PlayClip(scene, row.clip);
+    }
     steps::ShowAll(scene, {kSecondPhasePictureA, kSecondPhasePictureB}, 1);
   }
   if (var(kWayOpen) == 1) {
